In `reportOpenFailure`, all five branches of the switch issue their own complete message box. The OK button and mostly the same title and icon are therefore repeated, and the two branches that differ are hard to spot. Simplify it so that the message is shown in one place and each failure kind states only what is particular to it. Texts, titles, icons and the button must stay exactly as they are.

`reportOpenFailure` switches on `r.fehler`, and every branch ends in a full call to `message` with four arguments. `Schaltflaechen::Ok` is the same in all five calls. The title is `texts[textnr::TitelPort]` in four of them, and the icon is `Symbol::Kritisch` in four of them. The real differences are the text, the information icon for `PortFehler::SchonOffen` and the empty title in the `default` branch. Today a reader has to compare five argument lists to find those two exceptions, and a change to how the failure is presented has to be repeated five times.

I separate choosing the content from showing it. Three locals, `text`, `title` and `symbol`, are set up before the switch, with the title and icon starting at their common values. Each branch assigns its text and overrides a default only where it differs, and a single `message` call follows the switch. I considered a small helper that takes a text and fills in the other arguments. It would still be called from every branch, and it would need extra parameters for the two exceptions. Merging `KeineBerechtigung` with `Belegt` is not worthwhile either: both start from `PortBelegt`, but the first appends the hint about the missing group, which needs `path`. Locals keep everything inside the function and need no new declaration elsewhere.

Two inputs show that the result is the same. For `PortFehler::SchonOffen`, the present code passes `texts[textnr::PortSchonOffen]`, the port title, the OK button and `Symbol::Information`. The new code sets `text` to that entry, changes `symbol` to `Symbol::Information` and leaves `title` alone, so the final call receives the same four values. For a kind that falls to `default` with the description "device error", the present code passes that description, `QString()` and `Symbol::Kritisch`. The new code assigns the description, clears `title`, which leaves a null string just like `QString()`, and keeps the critical icon.

The order of effects matters, because a message box probably blocks until it is answered. The call therefore goes directly after the switch and before `setLamp(color::Grey)` and `state.connected = false`, so the lamp and the flag still change only after the message. The text for `KeineBerechtigung` is still built inside its own braces, where `path` lives, and is copied into `text` before that scope ends. The `default` branch also guarantees that `text` is assigned for any kind without a case of its own. The port selection feature reports a missing port with an empty description. That remains harmless, because the `NichtVorhanden` branch takes its text from `texts` and does not read `r.beschreibung`.

A test should call the function once per failure kind and check that exactly one message is recorded, with the expected text, title, button and icon. The two most valuable cases are `SchonOffen`, for its icon, and an unlisted kind, for its empty title, since those are the overrides a later change could lose. The signature is untouched, so callers need no adjustment.

@@ -107,31 +107,37 @@
 }
 
 void Session::reportOpenFailure(const PortOeffnung& r) {
-    const QString title = texts[textnr::TitelPort];
+    // Each case sets the text; title and icon keep these values unless a case changes them.
+    QString text;
+    QString title = texts[textnr::TitelPort];
+    Symbol symbol = Symbol::Kritisch;
     switch (r.fehler) {
         case PortFehler::KeineBerechtigung: {
             // With no ports listed the label is empty, so the path comes from the port object; the
             // group named is the one QFileInfo reports as owning that path.
             const QString path = ports_.isEmpty() ? port_.commPort()
                                                   : display.text(QStringLiteral("lblPortPfad"));
-            message(texts[textnr::PortBelegt] + QStringLiteral("\r\n") +
-                        fehlendeGruppe(language, path, QFileInfo(path).group()),
-                    title, Schaltflaechen::Ok, Symbol::Kritisch);
+            text = texts[textnr::PortBelegt] + QStringLiteral("\r\n") +
+                   fehlendeGruppe(language, path, QFileInfo(path).group());
             break;
         }
         case PortFehler::Belegt:
-            message(texts[textnr::PortBelegt], title, Schaltflaechen::Ok, Symbol::Kritisch);
+            text = texts[textnr::PortBelegt];
             break;
         case PortFehler::NichtVorhanden:
-            message(texts[textnr::PortUngueltig], title, Schaltflaechen::Ok, Symbol::Kritisch);
+            text = texts[textnr::PortUngueltig];
             break;
         case PortFehler::SchonOffen:
-            message(texts[textnr::PortSchonOffen], title, Schaltflaechen::Ok, Symbol::Information);
+            text = texts[textnr::PortSchonOffen];
+            symbol = Symbol::Information;
             break;
         default:
-            message(r.beschreibung, QString(), Schaltflaechen::Ok, Symbol::Kritisch);
+            // Any other failure shows its own description, without a title.
+            text = r.beschreibung;
+            title.clear();
             break;
     }
+    message(text, title, Schaltflaechen::Ok, symbol);
     // Every failure kind ends with a grey lamp and the session marked unconnected.
     setLamp(color::Grey);
     state.connected = false;
